Without a messaging service to supply contacts, getUser() on a troop member returns a user record that has the user id but no username, nickname, avatar URL or online state, although the member itself holds all four. The member then keeps this bare record for good, even after a service can supply the real contact.

The record should show the member's four values and follow later changes to them, without overwriting anything set on the record by other code. Once the service can supply the contact, getUser() should return that one. Contacts that come from the service must not be altered.

CYnDbPeers::contact tries the getContact hook and, when the hook is missing or returns null, makes a plain _YnUserContact and sets only its id. _IMTroopMember::getUser calls that function when its contact member is empty, stores the result and returns it. Nothing on this path copies anything from the member to the record, so every other field keeps its default value.

That is a real loss, because the member has username, nick, avatar and online, and the contact has matching fields in username, nickname, avatarUrl and online. A tool or a test without a messaging service is a legitimate user of these records, since the hooks are meant to be optional. Such a caller asks a member for its user and gets an empty name, while the name sits in the very object it asked.

The second problem comes from the test in getUser. It only asks whether contact is set, so a fallback record counts as a final answer. If the first call happens before the hook is installed, or while the hook returns null, the member holds a detached record from then on. Changes made to the messaging manager's contact never reach anyone who goes through that member.

Take a member with userId 7, username "user7", nick "Seven" and online 1, and no hook. Today getUser() returns a record with id 7, an empty username, an empty nickname and online 0. If a hook that returns a shared record for id 7 is installed afterwards, the next getUser() still returns the old record. With the change, the first call returns id 7, "user7", "Seven" and online 1, and the first call after the hook is installed returns the shared record.

To treat fallback records differently I have to recognise them. A flag in _IMTroopMember or _YnUserContact would do it, but both structs belong to headers that the rest of the program compiles against, and the distinction matters only here. I therefore derive a FallbackContact from _YnUserContact in an unnamed namespace. The base is polymorphic, so a dynamic_cast tells the two apart, and callers still receive a std::shared_ptr<_YnUserContact>.

Another way would be to leave a fallback out of the member and make a new one on each call. That would let the hook take over without any marker, but two calls on one member would then return two objects. Today they return the same one, and a caller may set a field through the first pointer and read it through the second. I keep the stored record for that reason and replace it only when the hook delivers something.

The values cannot be copied just once, because code may call getUser() first and fill in the member's nick later. Copying on every call without a check has the opposite fault, since it would wipe out a username that a caller has put on the record. So the fallback remembers the last value it took for each of the four fields. It takes the member's current value only while the field still equals that remembered value.

This rule also covers the start, where the field and the remembered value are both empty, or both 0 for online. If the nick goes from "Seven" to "Sept", the next getUser() moves nickname to "Sept". If somebody has set nickname to "Boss" in the meantime, the field differs from the remembered "Seven" and stays "Boss". If the member's username is cleared, an untouched username on the record is cleared with it.

The present code has a comment saying that a later change of userId does not replace the stored contact, and I want that to stay true. When a member holds a fallback, I therefore ask the hook for the id of the fallback and not for the member's current userId. The copying needs the same care: it happens only while both ids are equal. Otherwise a member moved from user 7 to user 9 would write the names of user 9 into the record with id 7.

The hook attempt is now needed in two places, so it goes into a small helper that returns the hook's record or null. CYnDbPeers::contact uses it and then makes its fallback as before. Calling CYnDbPeers::contact from getUser for the retry would also work, but without a hook it would build and discard a whole contact on each call. Code that calls CYnDbPeers::contact directly, such as the contact table, still gets a record with just the id set, because no member is involved there.

With a hook that returns a record, the result of getUser() is the same as now. The first call stores the hook's record, the cast to FallbackContact fails, and neither the retry nor the copying runs on it, so later calls do not ask the hook again. The same holds for an ordinary contact that other code has assigned to the member. The chat and profile windows call getUser() too, and they probably run with the messaging manager's hook in place, so I expect no visible difference there.

A caller can notice two things besides the filled fields. A hook that keeps returning null is asked again on each getUser() while the fallback is held, where it is asked only once today. And when the hook's record takes over, values set on the fallback are not carried across, because the messaging manager's contact should be the authority on its own state. Anyone who still holds the old pointer keeps a valid object, which simply no longer belongs to the member.

I leave the member's gender out. It is a wide string, while the contact's gender is a number with 0 for secret, 1 for male and 2 for female, and nothing I know of says which texts the member may hold. A guessed mapping would be worse than the default. classNick has no obvious counterpart on a contact either, so it stays on the member.

Tests should begin without a hook and check the four values, the identity of the record across two calls, a later nick change and a nickname set by the caller that survives. Another case should change userId after the first call and check that the old record keeps both its id and its names. Then a hook should be installed and getUser() should return exactly its record, with no field altered. The last case is a hook that returns null first and a record later. The comment at the top of the file describes the fallback as a fresh record, so it should also say what happens to one that is reached through a member.

@@ -1,7 +1,9 @@
 /*
  * Hashes picture URLs, checks picture files, and answers the look-ups of the row readers and troop
  * queries through one shared set of hooks. A look-up tries its installed hook first and falls back
- * to a fresh record when the hook is missing or returns nothing. The member queries scan the
+ * to a fresh record when the hook is missing or returns nothing. A fallback user record reached
+ * through a troop member shows the member's own names, avatar URL and online state, and gives way
+ * to the hook's record as soon as there is one. The member queries scan the
  * troop's member list in order, skip null entries and take the signed-in user's id from the same
  * hooks, where 0 means nobody.
  */
@@ -11,6 +13,47 @@
 
 #include <QImageReader>
 #include <QString>
+
+namespace {
+
+// The user record made when no hook supplies one. Its type sets it apart from the records of the
+// messaging manager, which are never filled in here.
+struct FallbackContact : public _YnUserContact
+{
+    // Takes over what the member knows about its user.
+    void fillFrom(const _IMTroopMember& member)
+    {
+        follow(username, filledUsername, member.username);
+        follow(nickname, filledNickname, member.nick);
+        follow(avatarUrl, filledAvatarUrl, member.avatar);
+        follow(online, filledOnline, member.online);
+    }
+
+private:
+    // A field that no longer holds the value filled in last was set by somebody else and is left
+    // alone.
+    template <typename T>
+    static void follow(T& field, T& filled, const T& value)
+    {
+        if (field != filled) return;
+        field = value;
+        filled = value;
+    }
+
+    // The values filled in last; they start like the fields themselves, empty and 0.
+    std::wstring filledUsername;
+    std::wstring filledNickname;
+    std::wstring filledAvatarUrl;
+    std::int32_t filledOnline = 0;
+};
+
+// The record as a fallback, or null when it is empty or came from elsewhere.
+FallbackContact* asFallback(const std::shared_ptr<_YnUserContact>& contact)
+{
+    return dynamic_cast<FallbackContact*>(contact.get());
+}
+
+}  // namespace
 
 int ynDbUrlHash(const std::wstring& url)
 {
@@ -55,17 +98,25 @@
     return *peers;
 }
 
+namespace {
+
+// The record of the installed hook; null when the hook is missing or returns nothing.
+std::shared_ptr<_YnUserContact> hookedContact(int userId)
+{
+    auto& peers = CYnDbPeers::instance();
+    return peers.getContact ? peers.getContact(userId) : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<_YnUserContact> CYnDbPeers::contact(int userId)
 {
-    auto& peers = instance();
-    if (peers.getContact) {
-        if (auto found = peers.getContact(userId)) {
-            return found;
-        }
-    }
-    // The fallback record is not stored anywhere, so two calls without a hook return two separate
+    if (auto found = hookedContact(userId)) {
+        return found;
+    }
+    // The fallback record is not stored here, so two calls without a hook return two separate
     // objects.
-    auto fresh = std::make_shared<_YnUserContact>();
+    auto fresh = std::make_shared<FallbackContact>();
     fresh->id = userId;
     return fresh;
 }
@@ -99,9 +150,21 @@
 
 std::shared_ptr<_YnUserContact> _IMTroopMember::getUser()
 {
-    // The first look-up is kept in the member; a later change of userId does not replace it.
+    // A fallback is kept only until the hook has a record. The hook is asked for the fallback's own
+    // id, so a later change of userId does not move the member to another user.
+    if (const auto* kept = asFallback(contact)) {
+        if (auto found = hookedContact(kept->id)) {
+            contact = found;
+        }
+    }
+    // Any other record is kept for good; a later change of userId does not replace it.
     if (!contact) {
         contact = CYnDbPeers::contact(userId);
+    }
+    // After a change of userId the member's values belong to somebody else than the fallback.
+    auto* fallback = asFallback(contact);
+    if (fallback && fallback->id == userId) {
+        fallback->fillFrom(*this);
     }
     return contact;
 }
